The power-cut sweep claims that each surviving message carries the section its subject names, but it does not compare the text. A message holding another section, or missing some of its lines, passes as long as its framing is intact, and a message that is named but not yet queued can even have any subject at all. We want each message file left on a cut disk, queued or not, held against what the finished run sent under that subject, and the finished run's sections shown to decode to the source file. Otherwise a loss inside a message goes unnoticed.

ProblemOfCut is the judge of the power-cut sweep. For one cut it walks the files by path, parses each one with the extension of the run's kind, then goes through the lines of the queue and parses the file that each line names. Its comment says that a queued message is whole, with "the section its subject says". The code is weaker than that sentence, and the gap matters because a lost or misplaced piece of text is exactly what a power cut could cause.

In the loop over the files, the only question is whether ParseStoredMessage or ParsePacket accepts the bytes. The parsed Message is then dropped, so neither its subject nor its body is looked at. The comment itself points out that a tosser scanning the hold directory takes an unqueued message too, so a wrong body there would be sent just as surely as a queued one.

In the loop over the queue lines, the subject is matched against a pattern with two numbers. The first must not be greater than the number of sections, and the second must be equal to it. The body is again ignored. The bound on the first number also has no lower end: with three sections, "faq [0/3]" matches, 0 is not greater than 3, the total is 3, and the line is accepted.

A more telling example is a stored message with the subject "faq [2/3]" whose body has lost one line in the middle, while its header, closing lines and terminator are intact. Provided the parser looks only at the framing, which its error texts suggest, the present lines find nothing wrong: the number 2 is within 3, the total fits, the subject is new to the set, and ProblemOfCut returns an empty string. With the new lines the body differs from the one recorded for "faq [2/3]", and the answer is "named but without the section of faq [2/3]" followed by the path.

To compare bodies I need to know what each one should be. The run has already finished when the cuts are taken, and CrashFileSystem passes its operations on to the host's file system, so the complete messages lie on the real disk in the scene. ReadSections collects them from there: it goes through the queue of the finished run, parses each message file and keeps its body under its subject. ProblemOfCut then takes this map in place of the bare count.

Taking the reference from the same run raises an obvious objection: if the run wrote a wrong body in the first place, the cut would agree with it. So ReadSections does not trust what it reads. It requires one queue line per expected section after the robot's own line, a number from 1 to the count in each subject, and the right total. It then joins the UU lines in the order of the section numbers and has uudecode turn them back into the source bytes. Only a run whose sections really make up the file can serve as the reference.

The clean run of the fault sweep already does that last step, writing sections.uue into the scene's root and comparing decoded.bin with the source. I move those statements into ExpectDecodesTo and call it from both places, so there is one uudecode command and one hint that sharutils is needed. In Clean it remains the final step, so a fatal failure inside it still leaves nothing further to skip there.

I considered having Clean use ReadSections as well, but decided against it. ReadSections reads the numbers out of the subject instead of demanding one exact text, because the crash sweep also runs with other section lengths and I do not want to assume how larger numbers are written. Clean builds its own map and UU text, and probably holds its short run to exact wording. Replacing that with the more general reader could loosen a check, and sharing the decoding alone avoids the risk.

Another option would be to compare the bytes of each cut file with the same path on the finished disk. That is simpler, but it says nothing about whether the subject and the text belong together, and its failure message could only say that the bytes differ. Comparing by subject tests the sentence that the comment states, and a failure names the section concerned. It also catches two messages whose bodies have been swapped, provided the finished run is sound, which the decoding establishes.

The layout of a body needs some care. The first section begins with the template's lines, so its own heading comes after kTemplateLines.size() lines, while in the other sections the heading is at the start. In both cases an empty line follows and then the UU lines. ReadSections asserts that there is at least one line after those two before it indexes into the body, so a short message gives a readable failure instead of an out-of-range access. If two messages had the same number, the map of UU text would have fewer entries than the count, and the assertion on its size reports that before anything is decoded.

The two loops of ProblemOfCut now ask the same question, so it moves into ProblemOfMessage, which returns what is wrong with the message or an empty string, and hands back the subject. The callers put "named but" or "queued but" in front and the path or line behind. The texts for a message that is not whole therefore read as they do today. A foreign subject is now reported as "with the subject ..." by whichever loop meets it first, and that is normally the loop over the files.

Replacing the pattern with a lookup loses nothing. Each key in the map comes from a subject that ReadSections has matched against the same pattern and checked for range and total, so a subject found in the map satisfies the old condition, and "faq [0/3]" no longer does. The check that no subject is queued twice stays where it is. The queue loop still examines the named file itself, because a queue line could in principle lead to a file whose extension the first loop passes over.

In the test, ReadSections runs right after the run has ended with 254 and before any cut is examined. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and sweeping with half a map would bury the real cause under follow-on failures. The kind and the lines per section are added to that message. The two files that decoding leaves in the scene's root should not affect the cuts, since CrashFileSystem documents that it does not see files made by others.

The program should pass as it stands. A message that the finished run left under its final name was presumably written in full before it got that name, since the sweep already demands that every named message be whole at every cut, so its body at a cut should equal its final body. What the test has to pin down is that equality for every named and every queued message, in each combination of unsynced names and appends, and after the last operation as well. The extra cost is a map lookup and a vector comparison per message, with one uudecode per run.

@@ -230,6 +230,54 @@
   fs::path members_;
   fs::path archives_;
 };
+
+// The body of each section's message, by the message's subject.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// The UU text `uu` is the file of `bytes`, as uudecode sees it; decoded in
+// `folder`.
+void ExpectDecodesTo(const fs::path& folder, const std::string& uu, const std::string& bytes) {
+  WriteFile(folder / "sections.uue", uu);
+  const std::string command =
+      "cd " + ShellQuote(folder.string()) + " && uudecode -o decoded.bin sections.uue";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "uudecode (sharutils) is needed";
+  ASSERT_EQ(ReadFile(folder / "decoded.bin"), bytes);
+}
+
+// The sections that a finished run queued, which must be `count`, numbered
+// from 1, and together the file `source`.
+void ReadSections(const Scene& scene, std::size_t count, const std::string& source,
+                  Sections* sections) {
+  const std::vector<std::string> queue = SplitCrLf(ReadFile(scene.queue()));
+  ASSERT_EQ(queue.size(), 1 + count);
+  std::map<std::size_t, std::string> uu;  // by the section's number
+  for (std::size_t i = 1; i < queue.size(); ++i) {
+    Message message;
+    std::string error;
+    ASSERT_TRUE(ParseMessageFile(ParsedQueueLine(queue[i]).path, &message, &error)) << error;
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_match(message.subject, numbers,
+                                 std::regex("faq \\[([0-9]+)/([0-9]+)\\]")))
+        << message.subject;
+    const std::size_t number = std::stoul(numbers[1]);
+    ASSERT_TRUE(number >= 1 && number <= count && std::stoul(numbers[2]) == count)
+        << message.subject;
+    // The template's lines open the first section; a line that tells the
+    // section and an empty one stand before the UU lines of each.
+    const std::size_t data = number == 1 ? kTemplateLines.size() : 0;
+    ASSERT_GT(message.body.size(), data + 2) << message.subject;
+    EXPECT_TRUE(message.body[data].ends_with(" of file faq.txt")) << message.body[data];
+    EXPECT_EQ(message.body[data + 1], "") << message.subject;
+    for (std::size_t l = data + 2; l < message.body.size(); ++l) {
+      uu[number] += message.body[l] + "\n";
+    }
+    (*sections)[message.subject] = message.body;
+  }
+  ASSERT_EQ(uu.size(), count) << "a section was queued twice";
+  std::string text;
+  for (const auto& [number, lines] : uu) text += lines;
+  ExpectDecodesTo(scene.root(), text, source);
+}
 
 // A log of operations with the scene's own folder spelt <root>.
 std::vector<std::string> WithoutRoot(std::vector<std::string> log, const fs::path& root) {
@@ -377,12 +425,7 @@
       bodies_[message.subject] = body;
     }
     // The three sections together are the file, as uudecode sees them.
-    fs::path text = scene.root() / "sections.uue";
-    WriteFile(text, uu);
-    std::string command =
-        "cd " + ShellQuote(scene.root().string()) + " && uudecode -o decoded.bin sections.uue";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "uudecode (sharutils) is needed";
-    ASSERT_EQ(ReadFile(scene.root() / "decoded.bin"), source_bytes_);
+    ExpectDecodesTo(scene.root(), uu, source_bytes_);
   }
 
   std::uint64_t operations() const { return clean_.size(); }
@@ -679,20 +722,35 @@
   EXPECT_EQ(crash.CutAfter(0, Keep::kUnsyncedNames).size(), 1u);
 }
 
-// What a power cut leaves of a run: every message under its name whole,
-// queued or not (a tosser scanning the hold directory takes it); the
-// robot's queue line first, then whole lines only, each naming a message of
-// the cut that is whole (header, text and terminator, the section its
-// subject says). Empty when it holds; *queued counts the lines.
+// What is wrong with the bytes of a message file: it must be whole (header,
+// text and terminator) and carry exactly the section of the run that its
+// subject says. Empty when it holds; *subject is then the subject.
+std::string ProblemOfMessage(const std::string& bytes, const std::string& kind,
+                             const Sections& sections, std::string* subject) {
+  Message message;
+  std::string error;
+  const bool whole = kind == "N" ? ParseStoredMessage(bytes, &message, &error)
+                                 : ParsePacket(bytes, &message, &error);
+  if (!whole) return "not whole (" + error + ")";
+  auto meant = sections.find(message.subject);
+  if (meant == sections.end()) return "with the subject " + message.subject;
+  if (message.body != meant->second) return "without the section of " + message.subject;
+  *subject = message.subject;
+  return "";
+}
+
+// What a power cut leaves of a run: every message under its name whole and
+// with its own section, queued or not (a tosser scanning the hold directory
+// takes it); the robot's queue line first, then whole lines only, each
+// naming such a message of the cut, no section twice. Empty when it holds;
+// *queued counts the lines.
 std::string ProblemOfCut(const CrashFileSystem::Files& files, const std::string& queue,
-                         const std::string& kind, std::size_t sections, std::size_t* queued) {
+                         const std::string& kind, const Sections& sections, std::size_t* queued) {
   for (const auto& [path, bytes] : files) {
     if (!path.ends_with(kind == "N" ? ".msg" : ".pkt")) continue;
-    Message message;
-    std::string error;
-    bool whole = kind == "N" ? ParseStoredMessage(bytes, &message, &error)
-                             : ParsePacket(bytes, &message, &error);
-    if (!whole) return "named but not whole (" + error + "): " + path;
+    std::string subject;
+    const std::string problem = ProblemOfMessage(bytes, kind, sections, &subject);
+    if (!problem.empty()) return "named but " + problem + ": " + path;
   }
   auto found = files.find(queue);
   if (found == files.end()) return "queue.dat is gone";
@@ -710,17 +768,10 @@
     }
     auto named = files.find(queued.path);
     if (named == files.end()) return "queued but gone: " + line;
-    Message message;
-    std::string error;
-    bool whole = kind == "N" ? ParseStoredMessage(named->second, &message, &error)
-                             : ParsePacket(named->second, &message, &error);
-    if (!whole) return "queued but not whole (" + error + "): " + line;
-    std::smatch number;
-    if (!std::regex_match(message.subject, number, std::regex("faq \\[([0-9]+)/([0-9]+)\\]")) ||
-        std::stoul(number[1]) > sections || std::stoul(number[2]) != sections) {
-      return "queued with the subject " + message.subject + ": " + line;
-    }
-    if (!subjects.insert(message.subject).second) return "queued twice: " + message.subject;
+    std::string subject;
+    const std::string problem = ProblemOfMessage(named->second, kind, sections, &subject);
+    if (!problem.empty()) return "queued but " + problem + ": " + line;
+    if (!subjects.insert(subject).second) return "queued twice: " + subject;
   }
   *queued = lines.size() - 1;
   return "";
@@ -757,6 +808,10 @@
     CrashFileSystem crash(platform::HostFileSystem());
     RecordingConsole console;
     ASSERT_EQ(scene.Run(crash, console, kind, run.lines), 254);
+    // What the finished run sent is what every cut is held against.
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(scene, run.sections, source, &sections))
+        << kind << ", " << run.lines << " lines a section";
     const std::string queue = scene.queue().string();
     const std::string name =
         kind + (log ? " with" : " without") + " a log, " + run.lines + " lines a section";
@@ -765,7 +820,7 @@
       for (unsigned keep = 0; keep <= (Keep::kUnsyncedNames | Keep::kUnsyncedAppends); ++keep) {
         std::size_t queued = 0;
         std::string problem =
-            ProblemOfCut(crash.CutAfter(i, keep), queue, kind, run.sections, &queued);
+            ProblemOfCut(crash.CutAfter(i, keep), queue, kind, sections, &queued);
         ++images;
         queued_seen += queued;
         if (problem.empty()) {
@@ -779,7 +834,7 @@
     // After a run that ended with 254 nothing at all is lost.
     CrashFileSystem::Files after = crash.CutAfter(crash.operations(), Keep::kSyncedOnly);
     std::size_t queued = 0;
-    EXPECT_EQ(ProblemOfCut(after, queue, kind, run.sections, &queued), "") << name;
+    EXPECT_EQ(ProblemOfCut(after, queue, kind, sections, &queued), "") << name;
     EXPECT_EQ(queued, run.sections) << name;
     const std::string log_file = scene.plugin().string() + "/quorbel.log";
     EXPECT_EQ(after.contains(log_file), log) << name;
